Layout in these small step-mode widgets runs again at each new size, so it is an obvious place to save work. The tests are too thin to make that safe. For the step-light strip and the parameter-add popup they look at the first and last element and take those between on trust. They also shrink a widget and never ask for the first size again, so stale bounds would pass. Check the elements in between, including where the space runs out, and check that the direction row, connect lane, light strip and add popup regain their first layout.

The direction row, the connect lane, the light strip and the add popup recompute the bounds of their parts when their size changes. During a window drag that happens many times in a row. It is therefore the part of these widgets that someone will want to make cheaper, by skipping parts that have no room or by computing a row once and offsetting the others. This file holds only tests, so nothing here can be made faster in a useful way. What I can do is make the tests strict enough that such work in the widgets is safe.

Today the checks sample the layout. The light strip has five rows of sixteen lights, and at 600 by 300 only light (0, 0) and light (4, 15) are compared. The add popup has eleven buttons, and only buttons 0 and 10 are compared at full height. A layout that places both ends correctly and slips somewhere in the middle passes, and an incremental calculation can go wrong in exactly that way.

The second weakness is the order of sizes. The direction row goes from 102 by 20 to 2 by 2, the connect lane goes from 1000 by 30 to nothing, and the add popup goes from 230 high to 60 high. None of them is asked for its first size again. If a widget skipped parts without room and then failed to place them when the room came back, every present check would still pass.

Take light (2, 7) at 600 by 300 as an example. Columns are 58 apart from x = 8 and rows are 50 apart from y = 4, so it belongs at (414, 104) with a size of 42 by 1. The present lines never read it, so a light at x = 356, one column too far left, goes unnoticed. With the loops over numRows and numSteps that light is compared like the others, and the failure text names its row and step.

The direction row gives an example for the return. After the size 2 by 2, button 5 has a width of 0, and the present test moves on to the tree. If the width of 0 stayed after a resize to 102 by 20, nothing would report it. With the new lines the row goes back to 102 by 20 and button 5 must again be at x = 83 with a width of 16, which is 3 + 16 * 5. The narrow check also covers all six buttons instead of the last one, because a width of zero should hold for the whole row.

I put the full-size expectation of the direction row, the light strip and the add popup into a small local lambda and call it before and after the small size. The alternative is to record the bounds at the first size and compare them with the bounds after the return. That would show that the two layouts agree, but it would not show that either is right. Comparing with the worked numbers both times does both, and it keeps the arithmetic in the test, where a reader can follow it. Each call passes a short text, so a failure says whether the first layout or the return is wrong.

The light strip at 1000 by 100 needs its own table for the rows. Two rows of 50 use up the height, so rows 0 and 1 start at 4 and 54. The existing check expects row 2 at 104 and says that rows beyond the height start at its end. Rows 3 and 4 are in the same position, so I expect 104 for them too. For this size I compare only the y of each row and the x of each column in row 0, because the size of a light in a row without space is not something the present checks settle.

The add popup at 60 pixels high has three kinds of row. Rows take 19 pixels from y = 4, so rows 0 and 1 end at 42 and should keep their full buttons. Row 2 would end at 61, past the height, so its button must be lower than 17. I do not give an exact height there, since that depends on the bottom margin, and neither the present checks nor their comments state it. Row 3 would start at 61, so rows 3 to 10 are empty, which extends the present check on button 10.

For the connect lane I repeat the two rectangles worked out for 1000 by 30, the cells at (72, 0, 928, 30) and the caption at (6, 3, 29, 24). I also read the cell states once more. They were "1100000000000001" before the lane was made empty, and a layout pass has no business changing a switch. That is cheap to pin down here, because the helper that writes the states as a string is already at hand.

The lane popup with an unknown layout mode is checked through button A1 alone, although the message says that the layout places nothing. I loop over all ten buttons, so that the check matches its message. I leave the two known layouts tested here as they are. Their remaining positions are not all fixed by the numbers in the test, and I do not want to write expectations that are guesses. The same caution keeps me from going beyond the first button of the track selector.

Nothing that is checked today is lost. The former single comparisons of the direction row, the light strip, the add popup and the unknown layout are each one pass of the new loops, with the same numbers. The direction row now enters its tree section at 102 by 20 instead of 2 by 2. That should not matter, because the choice passes through the tree, a message and the timer callback, none of which probably depends on the size.

The opening comment of the file says that some sizes are too small for the contents. I extend it to say that a return to the first size follows, since that holds for each of the small sizes used here. All the calls I need are in use in these tests already, so no further header is required. The widgets stay as they are, and I expect the sharper checks to hold for them as they stand, because each number continues arithmetic that the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout arithmetic of several small step-mode widgets and a slicer menu bar at worked
- * sizes, some of them too small to hold their contents, and the way choices pass between buttons
+ * sizes, some of them too small to hold their contents and followed by a return to the first size,
+ * and the way choices pass between buttons
  * and stored values. Most widgets stand alone; the track selector is put into a full step panel
  * because its choice ends up in that panel's tree. Work that would wait for a message or a timer
  * is driven by hand, by delivering pending messages or by calling the callback, so the order of
@@ -18,12 +19,21 @@
 {
     DirButton row;
     row.setSize (102, 20);
-    for (int i = 0; i < DirButton::numChoices; ++i)
-        EXPECT_EQ (row.getButton (i).getBounds(), juce::Rectangle<int> (3 + 16 * i, 1, 16, 18)) << i;
+    const auto expectFullRow = [&row] (const char* when)
+    {
+        for (int i = 0; i < DirButton::numChoices; ++i)
+            EXPECT_EQ (row.getButton (i).getBounds(), juce::Rectangle<int> (3 + 16 * i, 1, 16, 18)) << when << ", button " << i;
+    };
+    expectFullRow ("first layout");
 
     // Narrower than its own margins, the row must give widths of zero, not negative ones.
     row.setSize (2, 2);
-    EXPECT_EQ (row.getButton (5).getWidth(), 0);
+    for (int i = 0; i < DirButton::numChoices; ++i)
+        EXPECT_EQ (row.getButton (i).getWidth(), 0) << i;
+
+    // Nothing of the narrow layout may stay behind once there is room again.
+    row.setSize (102, 20);
+    expectFullRow ("after the narrow row");
 
     juce::ValueTree tree ("stepmodetree");
     row.setTree (tree, "dir");
@@ -118,32 +128,67 @@
 
     lane.setSize (0, 0);
     EXPECT_TRUE (lane.cells.getBounds().isEmpty());
+
+    // The first size brings back the first layout, and resizing leaves the switches alone.
+    lane.setSize (1000, 30);
+    EXPECT_EQ (lane.cells.getBounds(), juce::Rectangle<int> (72, 0, 928, 30));
+    EXPECT_EQ (lane.getCaptionArea(), juce::Rectangle<int> (6, 3, 29, 24));
+    EXPECT_EQ (states(), "1100000000000001");
 }
 
 TEST (StepLightStrip, FiveRowsOfSixteenRightAligned)
 {
     StepMode_LedPanel2 strip;
     strip.setSize (600, 300);
-    EXPECT_EQ (strip.getLed (0, 0), juce::Rectangle<float> (8.0f, 4.0f, 42.0f, 1.0f)) << "narrower than 928: from x = 8";
-    // Columns are 928 / 16 = 58 apart. At this height rows are 50 apart, so row 4 lies at 4 + 200
-    // = 204.
-    EXPECT_EQ (strip.getLed (4, 15), juce::Rectangle<float> (8.0f + 58.0f * 15.0f, 204.0f, 42.0f, 1.0f));
+    // Narrower than 928, the strip starts its lights at x = 8. Columns are 928 / 16 = 58 apart. At
+    // this height rows are 50 apart, so row 4 lies at 4 + 200 = 204.
+    const auto expectWholeGrid = [&strip] (const char* when)
+    {
+        for (int row = 0; row < StepMode_LedPanel2::numRows; ++row)
+            for (int step = 0; step < StepMode_LedPanel2::numSteps; ++step)
+                EXPECT_EQ (strip.getLed (row, step),
+                           juce::Rectangle<float> (8.0f + 58.0f * (float) step, 4.0f + 50.0f * (float) row, 42.0f, 1.0f))
+                    << when << ", row " << row << ", step " << step;
+    };
+    expectWholeGrid ("first layout");
 
     strip.setSize (1000, 100);
     // 1000 - 928 + 8 = 80, the right-aligned start plus the same inset of 8.
-    EXPECT_EQ (strip.getLed (0, 0).getX(), 80.0f);
-    EXPECT_EQ (strip.getLed (2, 0).getY(), 104.0f) << "rows beyond the height start at its end";
+    for (int step = 0; step < StepMode_LedPanel2::numSteps; ++step)
+        EXPECT_EQ (strip.getLed (0, step).getX(), 80.0f + 58.0f * (float) step) << step;
+    // Two rows of 50 use up the height of 100.
+    const float rowTops[StepMode_LedPanel2::numRows] = { 4.0f, 54.0f, 104.0f, 104.0f, 104.0f };
+    for (int row = 0; row < StepMode_LedPanel2::numRows; ++row)
+        EXPECT_EQ (strip.getLed (row, 0).getY(), rowTops[row]) << "rows beyond the height start at its end, row " << row;
+
+    strip.setSize (600, 300);
+    expectWholeGrid ("after the low strip");
 }
 
 TEST (LanePopups, RowsAndLayouts)
 {
     PrmAddPopup add;
     add.setSize (120, 230);
-    EXPECT_EQ (add.getButton (0).getBounds(), juce::Rectangle<int> (2, 5, 116, 17));
-    // Ten rows of 19 lie above this button, with one extra pixel of inset.
-    EXPECT_EQ (add.getButton (10).getBounds(), juce::Rectangle<int> (2, 4 + 190 + 1, 116, 17));
+    // Rows of 19 start at y = 4, and each button has one extra pixel of inset in its row.
+    const auto expectFullButton = [&add] (int i, const char* when)
+    {
+        EXPECT_EQ (add.getButton (i).getBounds(), juce::Rectangle<int> (2, 4 + 19 * i + 1, 116, 17)) << when << ", row " << i;
+    };
+    for (int i = 0; i < PrmAddPopup::numRows; ++i)
+        expectFullButton (i, "first layout");
+
     add.setSize (120, 60);
-    EXPECT_EQ (add.getButton (10).getHeight(), 0) << "rows past the height are empty";
+    // Rows 0 and 1 end at 4 + 38 = 42 and fit. Row 2 would end at 61 and is cut, and row 3 would
+    // only start there.
+    for (int i = 0; i < 2; ++i)
+        expectFullButton (i, "low list");
+    EXPECT_LT (add.getButton (2).getHeight(), 17);
+    for (int i = 3; i < PrmAddPopup::numRows; ++i)
+        EXPECT_EQ (add.getButton (i).getHeight(), 0) << "rows past the height are empty, row " << i;
+
+    add.setSize (120, 230);
+    for (int i = 0; i < PrmAddPopup::numRows; ++i)
+        expectFullButton (i, "after the low list");
 
     // 108 × 108: W = H = 100, half 50; rows 33, 33, 34.
     PrmLanePopupMenuPanel one (1);
@@ -166,7 +211,8 @@
 
     PrmLanePopupMenuPanel other (3);
     other.setSize (108, 108);
-    EXPECT_TRUE (other.getButton (B::A1).getBounds().isEmpty()) << "an unknown layout places nothing";
+    for (int i = 0; i < B::numButtons; ++i)
+        EXPECT_TRUE (other.getButton (i).getBounds().isEmpty()) << "an unknown layout places nothing, button " << i;
 }
 
 TEST (SlicerMenuBar, TheUnitSelectorTakesAFifthUnderTheLine)
